The NodePod set writer accepts any values, including ones that cannot give a usable download set. A version without digits yields a file name with no version in it, and a stem containing a quote breaks its line in the type table. Such sets should be refused with `std::invalid_argument`, with a message naming the problem, before any firmware file is written. That covers an empty stem, a quote or line break in the stem, names over 31 characters, versions over 15, no digits in the application or loader 1 version, and code that reaches the restart vector. The type table should refuse the same stems.

`writeNodePodSet` takes a `NodePodSet` and goes straight to composing `base` from the directory, the stem and `versionDigits(set.version)`, and then to filling an `ApplicationInfo`. Nothing at that point asks whether the values make sense together. `writeNodePodConfig` is equally trusting: its loop puts `t.stem` between two quote characters and moves on. The comment in `versionDigits` even records one of the bad results, a name like "NP21p.s19", as something that simply happens.

The limits are known, just not applied here. `ApplicationInfo` documents a name of up to 31 characters and a version of up to 15, and `LoaderInfo` documents the same 15 for loader versions. The firmware header also fixes the restart vector at 0xF9F00 and gives the application a default entry of 0xC0100. I do not know whether the builders throw, truncate or overrun their header fields on longer texts, and that still has to be checked. In each of those cases it is more useful for the set writer to refuse the value under the name the user knows it by.

I put the checks in one function, `checkSet`, and call it as the first statement of `writeNodePodSet`. The obvious alternative is to let `versionDigits` throw when it finds no digit. That is less good, because the loader 1 name is probably composed only after the application file has been written, so a bad loader 1 version would leave an incomplete set in the download directory. With everything checked before `base` exists, a refused set leaves the directory as it was. `versionDigits` stays a plain conversion, and its comment now says that an empty result is refused by `checkSet`.

Take a set with the default stem "NP21" and the version "beta". Today `versionDigits` returns an empty string, so `base` ends in "NP21p" and the application becomes "NP21p.s19", which carries no version for the firmware list to read. With the check in place, `checkNamingVersion` throws `std::invalid_argument` with the text `NodePod version "beta" has no digits`. The default "2.05" gives "205" and is within 15 characters, so it passes and `base` ends in "NP21p205" exactly as it does now.

The code size needs arithmetic rather than a documented maximum. The code probably starts at the entry address, so the room for it is 0xF9F00 minus 0xC0100, which is 0x39E00 or 237056 bytes. A `codeSize` of 0x40000 would run from 0xC0100 past the restart vector, and today nothing in `writeNodePodSet` stops it before the `ApplicationInfo` is filled. `checkSet` refuses it and states both 262144 and 237056 in the message. The comparison is strictly greater, so code that ends right where the vector begins is still accepted, and the default 0x3000 is far below the limit. I take the entry from a default `ApplicationInfo` instead of repeating 0x100, so the limit follows the firmware library if its default entry moves.

The loader 2 version gets a length check but no digit check. The two loader 2 files should be named after the application version, so a loader 2 version without digits spoils no file name, and refusing it would be stricter than the reason allows. I leave a comment in `checkSet` to explain the difference, since the three version checks otherwise look as if they ought to match.

The stem check is separate because both public functions need it. A stem of `NP"21` currently produces a table line starting `21,"NP"21",`, where the quoted field ends too early, and a line break would split the entry over two lines. `writeNodePodConfig` calls `checkStem` for each type before appending its line. The table is probably written only once the loop has finished, so a bad stem should leave an existing table in place. The other limits do not belong there, because the line contains the type number, the stem and fixed addresses, but neither the name nor the versions.

I choose `std::invalid_argument` because these are faulty arguments, as opposed to failures while writing. Callers include the generator's command line, the simulated firmware in the operator tool and several tests. The command line probably reports standard exceptions already, but that should be confirmed, since it is the place where a user most easily types a bad version. The function signatures stay as they are, and values within the documented limits take the same path as before.

Tests should pin the boundaries as well as the refusals: a name of 31 characters passes and one of 32 throws, 15 and 16 do the same for each version, and a code size of 0x39E00 passes while 0x39E01 throws. A loader 1 version without digits should throw and leave an empty directory empty, because that is the case a late check would get wrong. For the table, a type with a quote in its stem after a valid type should throw and leave an earlier table unchanged.

@@ -4,8 +4,12 @@
  * It converts their segments and writes each as an S-record file whose header names the stem.
  * writeNodePodConfig writes a V2 type table, one line per type, using the firmware library's fixed
  * addresses. Paths are joined with "/".
+ * Values that cannot give a usable set or table throw std::invalid_argument before anything is
+ * written.
  */
 #include "tools/fwgen/nodepod_set.h"
+
+#include <stdexcept>
 
 #include "rack/nodepod/nodepod_firmware.h"
 #include "tools/fwgen/fwgen.h"
@@ -25,12 +29,51 @@
 
 // "2.05" -> "205", the digits the firmware list reads the version from.
 std::string versionDigits(const std::string& version) {
-    // Keeps only the digits, so "2.05" gives "205". A version with no digits gives names like
-    // "NP21p.s19".
+    // Keeps only the digits, so "2.05" gives "205". The result is empty for a version with no
+    // digits, which checkSet refuses.
     std::string digits;
     for (const char c : version)
         if (c >= '0' && c <= '9') digits += c;
     return digits;
+}
+
+// The longest texts the firmware headers take, as ApplicationInfo and LoaderInfo document them.
+constexpr size_t kMaxNameLength = 31;
+constexpr size_t kMaxVersionLength = 15;
+
+// The stem starts the file names and stands between quotes on one line of the type table.
+void checkStem(const std::string& stem) {
+    if (stem.empty()) throw std::invalid_argument("NodePod stem is empty");
+    if (stem.find_first_of("\"\r\n") != std::string::npos)
+        throw std::invalid_argument("NodePod stem holds a quote or a line break");
+}
+
+void checkLength(const std::string& what, const std::string& text, size_t limit) {
+    if (text.size() > limit)
+        throw std::invalid_argument("NodePod " + what + " \"" + text + "\" is longer than " +
+                                    std::to_string(limit) + " characters");
+}
+
+// For a version that also names a file: without digits the name would not tell the version.
+void checkNamingVersion(const std::string& what, const std::string& version) {
+    checkLength(what, version, kMaxVersionLength);
+    if (versionDigits(version).empty())
+        throw std::invalid_argument("NodePod " + what + " \"" + version + "\" has no digits");
+}
+
+void checkSet(const NodePodSet& set) {
+    checkStem(set.type.stem);
+    checkLength("name", set.type.name, kMaxNameLength);
+    checkNamingVersion("version", set.version);
+    checkNamingVersion("loader 1 version", set.loader1Version);
+    // The loader-2 files are named after the application version, so digits do not matter here.
+    checkLength("loader 2 version", set.loader2Version, kMaxVersionLength);
+    // The code starts at the entry address and has to end before the restart vector.
+    const uint32_t room = fw::kRestartVector - fw::ApplicationInfo().entry;
+    if (set.codeSize > room)
+        throw std::invalid_argument("NodePod code of " + std::to_string(set.codeSize) +
+                                    " bytes exceeds the " + std::to_string(room) +
+                                    " bytes before the restart vector");
 }
 
 std::string writeSRecord(const std::string& path, const std::vector<fw::Segment>& parts,
@@ -44,6 +87,8 @@
 }  // namespace
 
 NodePodFiles writeNodePodSet(const std::string& directory, const NodePodSet& set) {
+    // Checks the whole set first, so that a refused one leaves no files behind.
+    checkSet(set);
     // With the defaults this is "./NP21p205".
     const std::string base = directory + "/" + set.type.stem + "p" + versionDigits(set.version);
     fw::ApplicationInfo application;
@@ -73,6 +118,7 @@
 void writeNodePodConfig(const std::string& directory, const std::vector<NodePodType>& types) {
     std::string text = "QTX,V2\r\n";
     for (const auto& t : types) {
+        checkStem(t.stem);
         // Each line holds the type number, the quoted stem, then the application address (flash
         // start + 0x100) and the loader-1, old loader-2 and new loader-2 addresses, all in
         // decimal.
